When the server's clock has run ahead for a while, snapshots stamped during that time lie in the future. They are kept anyway, yet they use up places in their tag's policy and the "newest complete" protection, so good snapshots with correct dates are removed early. Their verdict also blames minage, even where minage is 0. Snapshots stamped more than a day ahead of the current time should still stay, but count towards neither. Unless one is referenced, its reason should say how many days ahead it is dated. Smaller offsets, as when clocks go back, should be judged as today.

A stamp ahead of `now` makes `now - it->secs` negative, and `minage` is 0 by default, so the test `now - it->secs < minage` holds and the snapshot is kept as "younger than minage". Keeping it is the right, cautious result. The reason is misleading, though, because an administrator who has set no minage is told about one.

The greater harm is to the other snapshots. `applyPolicy` walks from the newest item, and its tests ask only whether an item is dated, complete and of the right tag. A snapshot from the future therefore takes the first place of a count, or the first period of a calendar, although it would stay without that place. The pass in `decideRetention` has the same flaw: the first complete item it meets sets `newest`, so a future stamp takes the protection meant for the most recent real backup.

Take `now` at 2025-03-10_02-00-00, a policy that keeps 3 and a minage of 0. One tag has complete, unreferenced snapshots of 7, 8 and 9 March, plus two stamped 2025-04-09_02-00-00 and 2025-04-10_02-00-00. Today the two April items use two of the three places, 9 March takes the last, and 8 and 7 March go as beyond the policy. With the new rule the April items stay as dated 30 and 31 days ahead of the server's clock, and all three March snapshots stay too. The reason for 9 March becomes "the newest complete snapshot", since the pass now reaches it with `newest` still false.

A calendar gains in the same way. With a single monthly place, April's snapshot makes `count < want` false by itself today, and the walk ends before it reaches March. Once future items are skipped, 9 March is the newest complete snapshot of its month and takes that place. Both branches of `applyPolicy` should share one eligibility test, so that the count and the calendar cannot come to disagree about what takes a place.

The threshold cannot be zero. Snapshot names carry local time read as if it were UTC, so when clocks go back an hour, a snapshot stamped 02-55-00 can be judged at 02-05-00, which puts it 3000 seconds ahead. That is a good backup, and it should go on counting. A slack of 86400 seconds covers this and most changes of time zone, while a clock that is wrong by days still stands out. The comparison is strict, so a stamp exactly one day ahead is still ordinary, and the whole days in the reason are never fewer than 1.

I considered removing future snapshots once the clock is right again, but I reject that. The function knows only that the stamp and `now` disagree, not which of them is wrong. If the clock has fallen back instead, every real snapshot looks ahead, and removing them would destroy good backups. Keeping them without counting them is safe in both cases. It also means that nothing kept today starts to go, because taking future items out of the walk can only move the other snapshots closer to the front.

The order of reasons matters because `keepFor` records only the first. The check for a link stays in front, so a future snapshot that latest points at still says so, though it no longer takes a place. The new check comes next and ends the pass for that item, before the test for completeness. An incomplete future snapshot therefore stays, as it does today under a minage of 0 or more, but with the new reason. An item without a date never gets the mark and keeps its own reason.

A test should pin down the March example for both a count and a calendar, and check the reasons with 1 day and with 30 days. It should also cover a stamp exactly 86400 seconds ahead against one a second later, a referenced future snapshot, an incomplete one, and a future snapshot of another tag when `onlyTag` is set. The signature and the order of the verdicts do not change, so callers need no adjustment. If something matches the text "younger than minage" for such snapshots, it would see the new wording, which still has to be checked.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// One snapshot being judged: secs stays 0 unless the name parses, and keep and reason are set only
-// through keepFor.
+// How many seconds past now a stamp may lie and still be judged like any other. Stamps are local
+// time, so clocks going back or a new time zone leave good snapshots some hours ahead; only a
+// stamp beyond this slack means that the clock was wrong.
+constexpr std::int64_t kAheadSlack = 86400;
+
+// One snapshot being judged: secs stays 0 and ahead false unless the name parses, and keep and
+// reason are set only through keepFor.
 struct Item {
     SnapshotFacts facts;
     proto::SnapshotName name;
     bool dated = false;
     std::int64_t secs = 0;
+    bool ahead = false;  // stamped more than kAheadSlack after now
     bool keep = false;
     std::string reason;
 };
@@ -60,11 +66,24 @@
     }
 }
 
+// Why a snapshot stamped `secs` seconds after now stays; secs is above kAheadSlack, so the whole
+// days are at least 1.
+std::string aheadReason(std::int64_t secs) {
+    std::int64_t days = secs / 86400;
+    return "dated " + std::to_string(days) + (days == 1 ? " day" : " days") + " ahead of the server's clock";
+}
+
+// Whether a snapshot can take one of the places its tag's policy grants. One ahead of the clock
+// stays anyway, and counting it would push out a snapshot whose date is right.
+bool takesPlace(const Item& it, const std::string& tag) {
+    return it.dated && !it.ahead && it.facts.complete && it.name.tag == tag;
+}
+
 void applyPolicy(std::vector<Item>& items, const std::string& tag, const RetentionPolicy& p) {
     if (!p.calendar) {
         int count = 0;
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (it->dated && it->facts.complete && it->name.tag == tag && count++ < p.keep)
+            if (takesPlace(*it, tag) && count++ < p.keep)
                 keepFor(*it, "one of the newest " + std::to_string(p.keep) + " complete (" + p.text + ")");
         return;
     }
@@ -74,7 +93,7 @@
         // The walk stops as soon as want periods have a keeper, so older snapshots are not visited
         // for this unit.
         for (auto it = items.rbegin(); it != items.rend() && count < want; ++it) {
-            if (!it->dated || !it->facts.complete || it->name.tag != tag) continue;
+            if (!takesPlace(*it, tag)) continue;
             std::string period = periodOf(unit, *it);
             // Same period as the snapshot just kept, which is newer, so this one is not the newest
             // of its period.
@@ -100,6 +119,7 @@
         it.dated = proto::parseSnapshotName(s.name, &it.name);
         // A stamp that cannot be read counts as second 0.
         if (it.dated) it.secs = proto::stampSeconds(it.name.stamp).value_or(0);
+        it.ahead = it.dated && it.secs - now > kAheadSlack;
         items.push_back(std::move(it));
     }
     // Undated items sort first, by directory name; dated ones run oldest first, since
@@ -122,12 +142,18 @@
             continue;
         }
         if (it->facts.referenced) keepFor(*it, "latest, previous or lastgood points at it");
+        // Either this stamp or now is wrong, and which one cannot be told here, so the snapshot
+        // stays, complete or not, but does not pass for the newest.
+        if (it->ahead) {
+            keepFor(*it, aheadReason(it->secs - now));
+            continue;
+        }
         if (now - it->secs < policies[it->name.tag].minage) keepFor(*it, "younger than minage");
         // Incomplete snapshots stop here: they can still be kept as referenced or young, but never
         // as the newest or as another tag's.
         if (!it->facts.complete) continue;
-        // newest is set after the first complete snapshot of any tag, counting from the newest, so
-        // exactly that one gets this reason.
+        // newest is set after the first complete snapshot of any tag that is not ahead of the
+        // clock, counting from the newest, so only that one can get this reason.
         if (!newest) keepFor(*it, "the newest complete snapshot");
         newest = true;
         // With onlyTag set, complete snapshots of other tags are kept here, and applyPolicy below
